Three of the request tests let the core stop before everything they go on to check has happened. They stop once certain posts have returned, or once a Write has arrived, although deliveries and journal lines from other threads may still be outstanding. A test can then fail, or read an outcome that was never journaled, on a slow or busy machine although the core is correct. Each of these runs should last until the outcomes it checks are in the journal. The test with two independent repliers should also check which replies actually reached the receiver.

Each of these tests hands `zt::RunCore` a lambda, and the core is stopped as soon as that lambda holds for the journal. The lambda is therefore the only guarantee of what the journal contains when the assertions run. In three tests it promises less than the assertions need. The lines that are not covered are written by other threads, so they usually appear in time, but nothing in the test makes sure of it.

The clearest case is the cancel and reopen test. Its condition is satisfied by R's posts tagged `afterReopen` and `noRequest`. The first assertion after the check of `run.reached` then dereferences the result of `Tagged(j, "Q", "Post", "ownThread")`, which the condition never mentions. That post belongs to Q, not to R, so R's progress says nothing certain about it. If the line is missing, the code dereferences an empty `std::optional`, which is undefined behaviour and not a readable test failure.

The same condition also confuses a post that has returned with an event that has been delivered. Suppose the journal holds `afterReopen`, `noRequest` and `ownThread`, while K has only one Write, with the text `plain`. The present condition is true and the core is stopped, although `y` has not reached K. Whether the core still delivers queued events during a stop is not something this test should depend on. With the new condition, the count of `y` at K is 0, so the run continues until that Write is journaled.

The payload test has the opposite gap. It waits for a Write at E and two Writes at K, but not for the result lines of the posts and releases. K's second Write can be journaled before R has recorded that its post `r2` returned, and before K's other thread has recorded the release tagged `again`. I wait for both tags in addition to the existing terms. They should also cover `r1` and `rel`, because each of those is probably an earlier action of the same thread.

The test with R1 and R2 stops after R2's post tagged `second` and R1's post tagged `first`. Take a journal with both of those lines, one Write of `R1` and one Write of `R2` at K. The present condition is already true, although R2's second reply has not arrived. The new condition needs one `R1` and two `R2`, so a count of 1 for `R2` keeps the run going. R1's post tagged `second` still cannot be part of the condition, because it returns only when the core stops.

Waiting for those Writes also lets the test say more about the slots. R1's second post ends with status 1, so K must have received the text `R1` exactly once, while `R2` must have arrived twice. I use lower bounds in the condition and exact counts in the assertions. An unexpected extra delivery then fails at a specific assertion with the journal printed, and does not simply run into the time limit. The counts ignore the order of arrival, because the two repliers work independently.

I considered a fixed pause before the stop, or a null check in front of the dereference. A pause only makes the race rarer and slows every run, and a null check turns undefined behaviour into a spurious failure. Waiting for the facts themselves removes the cause. For that I want one small fixture helper that counts the Writes of a plugin with a given text. It compares the `data` field with `zt::Hex` of the expected text, because the header describes that function as producing the form in which the journal writes blocks. The condition then never has to decode a line while the journal is still growing.

No script, expected status or existing assertion has to change. The longer conditions remain bounded by the default limit of `RunCore`, which is 20000 milliseconds, so a delivery that never comes still fails at `ASSERT_TRUE(run.reached)` with the journal text. The comments beside the conditions need to explain the additional terms, since otherwise a later reader could take them for redundant and remove them.

@@ -33,6 +33,15 @@
         for (size_t i = 0; i < j.Lines().size(); ++i)
             if (j.Lines()[i].Get("tag") == tag) return static_cast<int>(i);
         return -1;
+    }
+    // Counts the Writes in which `name` received exactly `text`. A post may return before its
+    // event is delivered, so the run conditions use this to wait for the delivery itself.
+    static int WriteCount(const Journal& j, const std::string& name, const std::string& text) {
+        const std::string data = zt::Hex(text.data(), text.size());
+        int count = 0;
+        for (const auto& line : j.Of(name, "Write"))
+            if (line.Get("data") == data) ++count;
+        return count;
     }
     zt::InstallTree tree;
 };
@@ -59,9 +68,11 @@
                 "release tag=rel ; release tag=again\n");
     AddScripted(tree, "E", "id 0x40\nwriteEvents 1\nmask4 0x3\n");
     // K's second Write is the reply "two", which cannot arrive before the first payload is
-    // released, so the run covers the whole hold.
-    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) {
-        return j.Has("E", "Write") && j.Of("K", "Write").size() == 2;
+    // released, so the run covers the whole hold. The lines tagged r2 and again come from other
+    // threads, possibly after that Write, and the assertions below need both.
+    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) {
+        return j.Has("E", "Write") && j.Of("K", "Write").size() == 2 &&
+               Tagged(j, "R", "Post", "r2") && Tagged(j, "K", "Release", "again");
     });
     ASSERT_TRUE(run.reached) << run.journal.Text();
     ASSERT_EQ(run.status, Exited(0));
@@ -99,10 +110,13 @@
         "tag=afterCancel ; request req=8 cat=0x002 code=0x6\n"
         "on Read req=8 nth=2 : post req=request cat=0x008 code=0x9 text=y tag=afterReopen\n");
     AddScripted(tree, "K", "id 0x30\nwriteEvents 1\nmask3 0x9\n");
-    // The start-up Read and the chain begun by Q run independently, so both of their last posts
-    // are awaited.
-    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) {
-        return Tagged(j, "R", "Post", "afterReopen") && Tagged(j, "R", "Post", "noRequest");
+    // The start-up Read, the chain begun by Q and the post in Q's Open run independently, so the
+    // last post of each is awaited. The two accepted texts are awaited at K as well: a post may
+    // return before its event is delivered, and the check of the delivered texts needs both.
+    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) {
+        return Tagged(j, "R", "Post", "afterReopen") && Tagged(j, "R", "Post", "noRequest") &&
+               Tagged(j, "Q", "Post", "ownThread") && WriteCount(j, "K", "plain") >= 1 &&
+               WriteCount(j, "K", "y") >= 1;
     });
     ASSERT_TRUE(run.reached) << run.journal.Text();
     const Journal& j = run.journal;
@@ -139,9 +153,11 @@
                 " tag=second\n");
     AddScripted(tree, "K", "id 0x30\nwriteEvents 1\nmask3 0x9\non Write contains=R1 : keep\n");
     // R1's second post cannot be awaited here: it returns when the core stops, and the stop
-    // follows this condition.
-    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) {
-        return Tagged(j, "R2", "Post", "second") && Tagged(j, "R1", "Post", "first");
+    // follows this condition. Besides the posts, three Writes at K are awaited: the one of R1,
+    // whose payload K keeps, and both of R2, which show that R2 is not held up by it.
+    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) {
+        return Tagged(j, "R2", "Post", "second") && Tagged(j, "R1", "Post", "first") &&
+               WriteCount(j, "K", "R1") >= 1 && WriteCount(j, "K", "R2") >= 2;
     });
     ASSERT_TRUE(run.reached) << run.journal.Text();
     ASSERT_EQ(run.status, Exited(0)) << "the blocked worker did not hold up the stop";
@@ -152,6 +168,10 @@
     auto blocked = Tagged(j, "R1", "Post", "second");
     ASSERT_TRUE(blocked) << j.Text();
     EXPECT_EQ(blocked->Get("status"), "1") << "refused: nothing delivers it any more";
+    // K received the three accepted replies and not the refused one. The order is left open because
+    // R1 and R2 answer independently.
+    EXPECT_EQ(WriteCount(j, "K", "R1"), 1) << j.Text();
+    EXPECT_EQ(WriteCount(j, "K", "R2"), 2) << j.Text();
 }
 
 struct StatusRow {
